The playlist print tests check the exact text only for an in-memory string stream. For a stream set to std::unitbuf, as at a terminal, they check how many writes arrive and that each one ends its line, so a wrong title, artist or total there would go unnoticed. The tests should also pin down what a terminal receives: the exact lines for the empty playlist and for the three-song table, and the same text as the string stream for the column cases and the carried total. The existing checks must stay as strict as they are.

The tests render a playlist in two ways. Most of them go through `printed`, which prints into a `std::ostringstream` and returns the finished string. The terminal test builds its own `std::ostream` over a stream buffer called `Pieces`, switches on `std::unitbuf`, and looks at the separate writes that arrive. These two ways never meet, so nothing compares the text of one with the text of the other.

That leaves a gap in the terminal test. It asserts that six pieces arrive, that each holds exactly one line feed, and that the line feed is the last character. It does not look at any other character. The comment about when a line goes out is well covered, but what the line says is not.

Take the row for the song "a" by "x" with a runtime of one second. The right piece is "a", 49 blanks, "x", 19 blanks, "0:0:1", five blanks and a line feed. If the terminal received only "a" and a line feed, the present checks would still pass, because that piece has one line feed and it is at the end. A comparison with the full expected line fails on it at once.

The order of rows is the same story. If the pieces for "a" and "c" changed places, there would still be six pieces with one line feed each, and the loop would accept them. With the expected lines held in a vector, the fourth piece must be the row for "a" and the sixth the row for "c", so a swap shows up as a mismatch.

The gap matters because printing probably treats the two kinds of stream differently: a buffered stream can take many lines in one write, while std::unitbuf calls for a write per line. The remark "a row the long way" beside the 60-byte title also suggests a separate route for rows that do not fit the usual layout. Wherever there is more than one route, the text of each one deserves its own check. The body of `print` lives elsewhere, so I treat this as a likely reason and not as a fact the tests depend on.

The obstacle to reuse is that `Pieces` is declared inside the one test that needs it. I move it, together with its stream and the std::unitbuf setting, into a helper named `piecesAtTerminal`, which takes a playlist and returns the writes as a vector of strings. The class itself keeps its behaviour: it still has no put area, blocks still arrive in `xsputn`, and single characters still arrive in `overflow`. `print` is a const member, so the helper can take the playlist by const reference, just as `printed` does.

On top of it I want a small second helper, `printedAtTerminal`, that joins the pieces into one string. Some tests care about where writes begin and end, and others care only about the text. For the column cases I compare the joined text with `table`, the string the test already has. I do not demand a particular split there, because that question belongs to the terminal test, and a failure in a column case should point to the text alone.

I considered simply setting std::unitbuf on the `std::ostringstream` inside `printed`. That would be shorter, but it would replace the buffered rendering with the terminal one, so the buffered text would lose its cover. It would also still hide the separate writes. Rendering both ways and comparing them keeps the existing checks intact and gains the new ones.

The empty playlist is the natural edge case, since its table ends straight after the headings. At a terminal it should arrive as three pieces: the title line with a total of 0:0:0, a lone line feed, and the headings. This follows from the text the test already expects and from the rule that each line goes out as it ends. Comparing the whole vector pins down the count and the contents together, so an extra empty write would also be caught.

For the three-song table the total has to be worked out. The runtimes are 1, 2 and 3 seconds, which add up to 6, so the title line ends in 0:0:6. The title of 60 times "b" is longer than its 50-byte column, so no blank follows it and "y" comes directly after, then 19 blanks and the time. I spell these rows out in the test instead of deriving them from `printed`, because two renderings that share a fault would agree with each other.

I keep the present assertions in that test, namely the count of six and the two checks inside the loop. The vector comparison implies them, but they explain the failure better: the message says directly that a line was held back or split, whereas a mismatch between vectors leaves the reader to find the difference. The comparison uses `EXPECT_EQ`, so a wrong text does not stop the loop from reporting on the line ends as well.

The test with 40 and 30 minutes only looks for the title line 1:10:0 at the start of the buffered text. Comparing the buffered and terminal texts there extends the check of the carried total to both. The comment at the top of the file also needs to change, since it says that text tests render through one helper and speaks of a single terminal test. No printed output changes with any of this, and the thing still to be confirmed is a run of the suite, where I expect the new comparisons to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a playlist prints: title line with the total, an empty line, headings, then one
- * row per song. Tests of the text build a playlist, render it through one helper and compare
- * strings. The terminal test records each write its stream buffer receives instead, since a
+ * row per song. Tests build a playlist, render it both into a string and as at a terminal, and
+ * compare the texts. The terminal helper records each write its stream buffer receives, since a
  * finished string cannot show when a line went out.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,39 @@
   return out.str();
 }
 
+// What a terminal (std::unitbuf) receives, write by write.
+std::vector<std::string> piecesAtTerminal(const Playlist& list) {
+  // It sets no put area, so nothing is held back: blocks arrive in xsputn, single characters in
+  // overflow, and each call is kept as its own piece.
+  class Pieces : public std::streambuf {
+   public:
+    std::vector<std::string> written;
+
+   protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+      written.emplace_back(text, static_cast<std::size_t>(count));
+      return count;
+    }
+    int_type overflow(int_type c) override {
+      if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        written.emplace_back(1, traits_type::to_char_type(c));
+      }
+      return traits_type::not_eof(c);
+    }
+  } pieces;
+  std::ostream out(&pieces);
+  out << std::unitbuf;
+  list.print(out);
+  return pieces.written;
+}
+
+// The same as one text, for tests that do not ask where a write ends.
+std::string printedAtTerminal(const Playlist& list) {
+  std::string text;
+  for (const std::string& piece : piecesAtTerminal(list)) text += piece;
+  return text;
+}
+
 // The columns are 50, 20 and 10 bytes wide: 5 + 45, 6 + 14 and 7 + 3.
 const std::string kHeadings = "Title" + std::string(45, ' ') + "Artist" + std::string(14, ' ') +
                               "Runtime" + std::string(3, ' ') + "\n";
@@ -30,6 +63,9 @@
 TEST(PlaylistPrintTest, EmptyPlaylistShowsHeaderAndHeadingsOnly) {
   Playlist list("Metal");
   EXPECT_EQ("Playlist: Metal - Total Runtime: 0:0:0\n\n" + kHeadings, printed(list));
+  const std::vector<std::string> lines = {
+      "Playlist: Metal - Total Runtime: 0:0:0\n", "\n", kHeadings};
+  EXPECT_EQ(lines, piecesAtTerminal(list));
 }
 
 // A title of exactly 50 bytes gets no blank after it; one of 60 is not cut but moves the artist
@@ -59,6 +95,7 @@
     Playlist list("Mix");
     list.addSong(c.title, c.artist, c.runtime);
     const std::string table = printed(list);
+    EXPECT_EQ(table, printedAtTerminal(list));
     // Past the headings exactly one row and its line feed must remain.
     EXPECT_EQ(c.row + "\n", table.substr(table.find(kHeadings) + kHeadings.size()));
   }
@@ -66,33 +103,20 @@
 
 // At a terminal (std::unitbuf) every line of the table goes out as soon as it ends.
 TEST(PlaylistPrintTest, AtATerminalEachLineGoesOutAsItEnds) {
-  // It sets no put area, so nothing is held back: blocks arrive in xsputn, single characters in
-  // overflow, and each call is kept as its own piece.
-  class Pieces : public std::streambuf {
-   public:
-    std::vector<std::string> written;
-
-   protected:
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-      written.emplace_back(text, static_cast<std::size_t>(count));
-      return count;
-    }
-    int_type overflow(int_type c) override {
-      if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        written.emplace_back(1, traits_type::to_char_type(c));
-      }
-      return traits_type::not_eof(c);
-    }
-  } pieces;
-  std::ostream out(&pieces);
-  out << std::unitbuf;
   Playlist list("Mix");
   list.addSong("a", "x", Time(1));
   list.addSong(std::string(60, 'b'), "y", Time(2));  // a row the long way
   list.addSong("c", "z", Time(3));
-  list.print(out);
-  ASSERT_EQ(6U, pieces.written.size());  // the header, an empty line, the headings, three rows
-  for (const std::string& piece : pieces.written) {
+  const std::vector<std::string> lines = {
+      "Playlist: Mix - Total Runtime: 0:0:6\n", "\n", kHeadings,
+      "a" + std::string(49, ' ') + "x" + std::string(19, ' ') + "0:0:1     \n",
+      std::string(60, 'b') + "y" + std::string(19, ' ') + "0:0:2     \n",
+      "c" + std::string(49, ' ') + "z" + std::string(19, ' ') + "0:0:3     \n",
+  };
+  const std::vector<std::string> written = piecesAtTerminal(list);
+  EXPECT_EQ(lines, written);
+  ASSERT_EQ(6U, written.size());  // the header, an empty line, the headings, three rows
+  for (const std::string& piece : written) {
     // Two line feeds in a piece would mean a line was held back; none, that a line was split.
     EXPECT_EQ(1, std::count(piece.begin(), piece.end(), '\n')) << piece;
     EXPECT_EQ('\n', piece.back()) << piece;
@@ -105,6 +129,7 @@
   list.addSong("b", "y", Time(0, 30, 0));
   // 40 and 30 minutes carry into the hour.
   EXPECT_EQ(0u, printed(list).find("Playlist: Mix - Total Runtime: 1:10:0\n"));
+  EXPECT_EQ(printed(list), printedAtTerminal(list));
 }
 
 }  // namespace
